The metafile tests spell out the same byte layouts several times. The placeable header is assembled in three places, in three slightly different ways. The GDI comment cases repeat the record type 70 and the comment wrapping at every use. The record-size test also works out by hand where its second record starts. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each of these layouts described in one place, while the tests keep feeding the same bytes and making the same checks.

The metafile tests build their input byte by byte, so the builders are the only description of the formats that a reader gets. That works as long as each layout is described once. Two layouts are not: the placeable header, and the comment record that goes into an enhanced metafile. A third fact, the start of the second record in RecordSizesThatDoNotFitEndTheWalk, is calculated by hand next to a builder that already determines it.

The placeable header is the clearest case. wmf writes the key 0x9AC6CDD7, a 16-bit zero, five 16-bit values, a 32-bit zero and a 16-bit zero whenever its placeable argument is true. PlaceableHeaderGivesTheExtents writes the same sequence again inside its loop, with the values taken from the case. The check for zero units per inch then starts from 22 zero bytes and sets the key one byte at a time as D7, CD, C6, 9A. These are three versions of one header, and the last hides the key in an order that a reader has to reverse mentally.

The two loops also differ in a detail that invites doubt. The one in the extents test masks each value with 0xFFFF and explains why, because its second case has negative edges. The one in wmf passes the cast value without a mask and without a comment. For the numbers in wmf, which are 0, 0, 1440, 720 and 1440, the mask changes nothing, so the two agree today. Still, someone who reads both has to work that out before trusting either.

I want one function, placeable_header, which takes the four edges and the units per inch and returns the 22 bytes. It keeps the mask and its explanation, because that is the version that is right for all the inputs in use. The size follows from the fields: 4 bytes for the key, 2 for the zero after it, 10 for the five values and 6 for the zeros at the end. wmf then starts its output either with that header or with empty bytes, and the rest of the function goes on appending as before.

The case with edges -100, -50, 620, 310 and 576 units per inch is the one to trace. At present the loop in the test turns -100 into 0xFF9C through the cast and the mask, and the expected extents are 3175 by 1587. With placeable_header the same cast and the same mask apply to the same argument, so the field is still 0xFF9C and the width is still 620 + 100 = 720. The expected values in the table therefore need no adjustment.

For the header without units, I call placeable_header with five zeros. The key comes first, and every later field is zero, which gives the same 22 bytes that the test assembles now, provided that put32 stores the low byte first. It must do so already, since the placeable cases depend on the key being recognised in that order. I considered giving this header a real bounding box, which would isolate the zero divisor more sharply. However, that would change what the test feeds in, and the aim here is to keep the input identical.

The comment records are repeated more often, though each copy is short. Twelve times a case writes the pair of 70 and gdi_comment of some text, and not one call of gdi_comment stands without the 70 beside it. The number and the wrapping are a single idea, namely a GDI comment record. In the scan table the nested braces also push the interesting part, which is the text and the claimed length, to the far right of the line.

So I turn gdi_comment into comment_record, which returns the type together with the data. The data remains the byte count of the text followed by the text, so a record built from comment_block("packed") holds what it holds today. I could keep gdi_comment and put a second function on top of it, but that function would then be its only caller, and a reader would have one more step to follow. Nothing outside this test can depend on the old name, because the builders sit in an unnamed namespace.

I deliberately do not let comment_record call comment_block itself, although most cases combine the two. The case behind other records passes "other comment", and it also passes a block with "xx" in front and "yy" behind. Both need arbitrary text. The record of type 27 that carries the signature also stays a plain pair, since its whole purpose is to be something other than a comment record.

The last repetition is the offset in the record-size test. Today it is 88 + 8 + (4 + 13 + 5 + 3) / 4 * 4, which comes to 88 + 8 + 24 = 120. It restates the header size, the record header, the comment's byte count, the 13 bytes that comment_block puts before the data, the length of "first" and the padding. If any of those changed in a builder, the test would overwrite the wrong bytes, and it might fail in a way that points at the walk and not at the arithmetic.

The builder can supply this number. A metafile with only the first comment is 140 bytes long, made up of the 88-byte header, one 32-byte record and a 20-byte end-of-file record. Subtracting those 20 bytes gives 120, the same offset as before. This fits the 172 bytes that the next comment mentions, since the second record adds another 32. One literal remains, the size of the closing record, and I name it in the comment so that the subtraction explains itself.

No new case is needed, because the existing checks already pin down what could go wrong. The negative edges guard the signed fields, the header without units and the placeable Windows metafile guard the shared header, and the scan table guards the comment records. The comment at the top also names gdi_comment as a step on the way to emf, so it has to name comment_record from now on. All assertions and expected values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds small metafiles byte by byte in memory and checks which equation comment block a scan
  * finds in them and which extents a placeable header gives. The text goes through comment_block,
- * then gdi_comment, then emf for an enhanced metafile, while wmf takes the block directly. The
+ * then comment_record, then emf for an enhanced metafile, while wmf takes the block directly. The
  * scan helper writes the bytes to a fresh folder, loads them and walks the records with
  * emf_comment_scan. A file that does not load is therefore told apart from one that loads but
  * holds no block.
@@ -69,24 +69,33 @@
   return out;
 }
 
-// A GDI comment's data: its own byte count, then the bytes.
-std::string gdi_comment(std::string_view text) {
+// A GDI comment record as emf takes it: type 70, and as its data the byte count of `text`, then `text`.
+std::pair<std::uint32_t, std::string> comment_record(std::string_view text) {
   bytes data;
   put32(data, static_cast<std::uint32_t>(text.size()));
   put_text(data, text);
-  return {data.begin(), data.end()};
+  return {70, std::string(data.begin(), data.end())};
+}
+
+// The 22-byte header of a placeable Windows metafile: the key, a zero field, the bounding box, the
+// units per inch and six zero bytes.
+bytes placeable_header(int left, int top, int right, int bottom, int units_per_inch) {
+  bytes out;
+  put32(out, 0x9AC6CDD7);
+  put16(out, 0);
+  for (const int v : {left, top, right, bottom, units_per_inch}) {
+    // The mask keeps the two's complement form of a negative edge: -100 is stored as FF9C and
+    // has to be read back as signed, so that a right edge of 620 gives the width 620 + 100 = 720.
+    put16(out, static_cast<std::uint32_t>(v) & 0xFFFF);
+  }
+  put32(out, 0);
+  put16(out, 0);
+  return out;
 }
 
 // A Windows metafile of one comment escape and one drawing record, after an optional placeable header.
 bytes wmf(std::string_view comment, bool placeable) {
-  bytes out;
-  if (placeable) {
-    put32(out, 0x9AC6CDD7);
-    put16(out, 0);
-    for (const int v : {0, 0, 1440, 720, 1440}) put16(out, static_cast<std::uint32_t>(v));
-    put32(out, 0);
-    put16(out, 0);
-  }
+  bytes out = placeable ? placeable_header(0, 0, 1440, 720, 1440) : bytes{};
   put16(out, 1);
   put16(out, 9);
   put16(out, 0x0300);
@@ -130,18 +139,18 @@
     std::string block;
   };
   const scan_case cases[] = {
-      {"one comment", emf({{70, gdi_comment(comment_block("packed"))}}), comment_block("packed")},
+      {"one comment", emf({comment_record(comment_block("packed"))}), comment_block("packed")},
       {"behind other records and text",
-       emf({{27, "move"}, {70, gdi_comment("other comment")}, {70, gdi_comment("xx" + comment_block("abc") + "yy")}}),
+       emf({{27, "move"}, comment_record("other comment"), comment_record("xx" + comment_block("abc") + "yy")}),
        comment_block("abc")},
-      {"the last of two", emf({{70, gdi_comment(comment_block("first"))}, {70, gdi_comment(comment_block("second"))}}),
+      {"the last of two", emf({comment_record(comment_block("first")), comment_record(comment_block("second"))}),
        comment_block("second")},
       {"a block past its record stops the scan",
-       emf({{70, gdi_comment(comment_block("kept"))}, {70, gdi_comment(comment_block("cut", 1000))},
-            {70, gdi_comment(comment_block("never"))}}),
+       emf({comment_record(comment_block("kept")), comment_record(comment_block("cut", 1000)),
+            comment_record(comment_block("never"))}),
        comment_block("kept")},
       {"the signature outside a comment record", emf({{27, comment_block("no")}}), ""},
-      {"an empty block", emf({{70, gdi_comment(comment_block(""))}}), comment_block("")},
+      {"an empty block", emf({comment_record(comment_block(""))}), comment_block("")},
       {"a Windows metafile", wmf(comment_block("from wmf"), false), comment_block("from wmf")},
       {"a placeable Windows metafile", wmf(comment_block("odd"), true), comment_block("odd")},
   };
@@ -165,34 +174,20 @@
       {-100, -50, 620, 310, 576, 3175, 1587},  // 720 x 2540 / 576 and 360 x 2540 / 576, truncated
   };
   for (const extents_case& c : cases) {
-    bytes header;
-    put32(header, 0x9AC6CDD7);
-    put16(header, 0);
-    for (const int v : {c.left, c.top, c.right, c.bottom, c.units_per_inch}) {
-      // The mask keeps the two's complement form of a negative edge: -100 is stored as FF9C and
-      // has to be read back as signed for the width 620 + 100 = 720.
-      put16(header, static_cast<std::uint32_t>(v) & 0xFFFF);
-    }
-    put32(header, 0);
-    put16(header, 0);
-    const std::optional<metafile_extents> extents = placeable_metafile_extents(header);
+    const std::optional<metafile_extents> extents =
+        placeable_metafile_extents(placeable_header(c.left, c.top, c.right, c.bottom, c.units_per_inch));
     ASSERT_TRUE(extents);
     EXPECT_EQ(extents->x, c.x);
     EXPECT_EQ(extents->y, c.y);
   }
   // A full 22-byte header with the right key but zero units per inch, by which no extent can be
   // divided.
-  bytes no_units(22, 0);
-  no_units[0] = 0xD7;
-  no_units[1] = 0xCD;
-  no_units[2] = 0xC6;
-  no_units[3] = 0x9A;
-  EXPECT_FALSE(placeable_metafile_extents(no_units));
+  EXPECT_FALSE(placeable_metafile_extents(placeable_header(0, 0, 0, 0, 0)));
   EXPECT_FALSE(placeable_metafile_extents(bytes(10, 0)));
 }
 
 TEST(MetafileData, OtherFilesAreNoMetafiles) {
-  bytes truncated = emf({{70, gdi_comment(comment_block("x"))}});
+  bytes truncated = emf({comment_record(comment_block("x"))});
   // Cuts inside the 88-byte header but behind the signature at offset 40, so the signature alone
   // must not be enough.
   truncated.resize(60);
@@ -205,9 +200,10 @@
 }
 
 TEST(MetafileData, RecordSizesThatDoNotFitEndTheWalk) {
-  bytes file = emf({{70, gdi_comment(comment_block("first"))}, {70, gdi_comment(comment_block("second"))}});
-  // The second comment claims more bytes than the file holds.
-  const std::size_t second = 88 + 8 + (4 + 13 + 5 + 3) / 4 * 4;
+  bytes file = emf({comment_record(comment_block("first")), comment_record(comment_block("second"))});
+  // The second comment claims more bytes than the file holds. It starts where a metafile of the
+  // first comment alone has its 20-byte end-of-file record.
+  const std::size_t second = emf({comment_record(comment_block("first"))}).size() - 20;
   // Turns the record's size from 32 into 0xFFF0 = 65520, in a file of 172 bytes.
   file[second + 4] = 0xF0;
   file[second + 5] = 0xFF;
